The statics parser tests do not verify that numbers in the Fx and Fy columns of the force table are rounded. At three decimals, the tolerance of the numeric comparison is as wide as the largest possible rounding difference, so an unrounded component passes. Make these column checks strict enough to fail on an unrounded value. Cover several numbers of decimals, a known component beside a symbol, and directions along the x axis, where the other component must be exactly zero. Also pin that X and Y keep their full value, because rounding there would distort later calculations.

Check compares every numeric field in the same way: it calls EXPECT_NEAR with a tolerance of 5e-4, whatever the field is. That suits quantities such as kX, kY or kDir, whose expected values are written with about six decimals. It does not suit kFxText and kFyText, which hold the component rounded to the number of decimals passed to ParseStaticsVector. For those two fields, the rounding is itself part of what the test should prove.

The tolerance defeats that purpose at the default of three decimals. Rounding to three places moves a number by at most half a unit in the third place, which is 0.0005, the same as the tolerance. An unrounded component and its rounded form are therefore indistinguishable to Check, apart from floating-point noise right at the limit.

The vector "s34.5y, 9h" shows this with numbers. Its vertical component is 13.095081 and the expected kFyText at three decimals is 13.095. If the parser stored the raw component in the column, the difference would be about 0.000081, and the present comparison would accept it. With a strict comparison, the same raw value fails, while 13.095 still passes.

The one-decimal case for the same vector is more useful, because 13.1 and 13.095081 differ by almost 0.005 and the present tolerance does catch that. It is still a single vector in a single format, and it says nothing about kY. I want the columns pinned for the other formats too, and at more than one number of decimals.

The fix belongs in Check, since the weakness is there and every column comparison goes through it. I let the comparison depend on the field index: for kFxText and kFyText it uses EXPECT_DOUBLE_EQ, and for any other number it keeps EXPECT_NEAR with 5e-4. Every existing numeric expectation for a column becomes strict at once, with no change to how the cases are written.

Lowering the shared tolerance is the obvious alternative, but it is wrong for the other fields. Their expected values are rounded to a few decimals, so a much smaller tolerance would reject correct results. A tolerance derived from the decimals argument would be possible for the columns, but it adds arithmetic to the helper for no gain, because the expected column values are short decimals that can be written in full.

Plain equality of doubles would be slightly too strict. A rounding routine may divide by a power of ten or multiply by its inverse, and the last bit can differ between the two. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that and nothing of practical size. It also treats negative zero as equal to zero, which matters for a small negative component that rounds away.

The axis directions benefit from this as well. The sine of 180° is not exactly zero in floating point, so 12 times that sine is about 1.5E-15. The present tolerance accepts that residue in kFyText for "s0x,12", although a table cell holding it would be wrong. Under the strict comparison, only a true zero passes, so I also expect 0.0 for "t0x,12", together with -12.0 in kFxText for both texts.

The opposite mistake needs a check too: rounding must not leak into kX and kY. Those fields keep the 5e-4 tolerance, so at three decimals they cannot reveal it. At zero decimals they can. For "230<-34" the columns must then hold 191 and -129, while kX stays at 190.678642 and kY at -128.614368. A leaked 191 in kX would miss its expectation by about 0.32.

The header describes both columns as the component rounded to the decimals, or as a plain text when the component is symbolic. I therefore also cover components typed with more digits than the table shows, and a known component beside a symbol. "F, 5.43217" must give 5.432 at the default and 5.4 at one decimal, while kFxText remains the text "F". I expect that the parser rounds these as it does the computed components, since the header makes no exception for them.

I choose the expected values so that none sits on a rounding tie. The header does not say whether a half goes up or to the even digit, and a test should not fix a rule that is not stated. The value 13.095081 at two decimals gives 13.1, and 0.406737 at zero decimals gives 0, the first just above a half and the second below it. The texts keep their exact comparison through Variant equality, so "0" and 0.0 remain different outcomes in the columns.

The failure message of the strict comparison should include the number of decimals, because the same text now appears with several settings and the text alone would not identify the case. The comment above Check, which promises 5E-4 for all numbers, has to describe the two comparisons, and the comment at the top of the file should mention them too. The parser itself needs no change: what the tests expect of it is what its header already promises.

@@ -6,6 +6,8 @@
  * axis directions reached through different quadrant letters, refusals with their exact messages,
  * how numbers are written, and fixed field positions in the record. The refusal cases also require
  * that reading from a failed result throws rt::ProgramFault.
+ * The numbers of the force table's Fx and Fy columns are compared strictly, because a tolerance as
+ * wide as the rounding itself would also accept a component that was never rounded.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
 // differs from the empty text "", which some fields hold instead.
 const rt::Variant kEmpty;
 
-// Compares fields by index: numbers to within 5E-4, texts and booleans
-// exactly, an Empty expectation against an Empty field.
+// The Fx and Fy columns of the force table, whose numbers are rounded to the decimals of the call.
+bool IsTableColumn(int field) { return field == PV::kFxText || field == PV::kFyText; }
+
+// Compares fields by index: numbers to within 5E-4, but those of the table
+// columns to within the last bits of a double; texts and booleans exactly,
+// an Empty expectation against an Empty field.
 void Check(const char* text, std::initializer_list<std::pair<int, rt::Variant>> fields, int decimals = 3) {
     // Decimals only change the table texts; the test at the end of KnownVectors passes 1 and sees
     // kFyText and kMagText shortened while kArrowLabel stays at two places.
@@ -40,7 +46,14 @@
         // and 0.0 are different outcomes.
         if (want.IsNumber()) {
             ASSERT_TRUE(got.IsNumber()) << text << " field " << i << " is '" << got.ToText() << "'";
-            EXPECT_NEAR(got.Number(), want.Number(), 5e-4) << text << " field " << i;
+            // Rounding to three decimals moves a number by up to 5E-4, so that tolerance cannot
+            // tell a rounded column from a raw component.
+            if (IsTableColumn(i)) {
+                EXPECT_DOUBLE_EQ(got.Number(), want.Number())
+                    << text << " field " << i << " at " << decimals << " decimals";
+            } else {
+                EXPECT_NEAR(got.Number(), want.Number(), 5e-4) << text << " field " << i;
+            }
         } else {
             // Covers text, boolean and Empty expectations through Variant equality; ToText in the
             // message shows what the field actually held.
@@ -90,8 +103,32 @@
     Check("u156", {{PV::kMag, 1.0}, {PV::kDir, 156.0}, {PV::kX, -0.913545}, {PV::kY, 0.406737},
                    {PV::kHour, 10}, {PV::kAlpha, 24.0}, {PV::kFxText, -0.914}, {PV::kFyText, 0.407},
                    {PV::kMagText, "1"}, {PV::kArrowLabel, "1"}, {PV::kFormatName, "uD"}});
-    // The table's numbers follow the chosen decimals.
-    Check("s34.5y, 9h", {{PV::kFyText, 13.1}, {PV::kMagText, "15.9"}, {PV::kArrowLabel, "15.89"}}, 1);
+    // The table's numbers follow the chosen decimals; the component itself does not.
+    Check("s34.5y, 9h", {{PV::kY, 13.095081}, {PV::kFyText, 13.1}, {PV::kMagText, "15.9"},
+                         {PV::kArrowLabel, "15.89"}}, 1);
+}
+
+// The table columns hold the component rounded to the decimals of the call, while kX and kY keep
+// its full value. No expected number comes from a tie, so the rule for halves is left open.
+TEST(StaticsVectorParser, TableColumnsAreRoundedToTheDecimals) {
+    Check("s34.5y, 9h", {{PV::kY, 13.095081}, {PV::kFxText, -9.0}, {PV::kFyText, 13.0951}}, 4);
+    Check("s34.5y, 9h", {{PV::kY, 13.095081}, {PV::kFxText, -9.0}, {PV::kFyText, 13.1}}, 2);
+    Check("s34.5y, 9h", {{PV::kY, 13.095081}, {PV::kFxText, -9.0}, {PV::kFyText, 13.0}}, 0);
+    Check("230<-34", {{PV::kFxText, 190.6786}, {PV::kFyText, -128.6144}}, 4);
+    Check("230<-34", {{PV::kFxText, 190.68}, {PV::kFyText, -128.61}}, 2);
+    // At zero decimals a rounded kX or kY would be far outside the tolerance of those fields.
+    Check("230<-34", {{PV::kX, 190.678642}, {PV::kY, -128.614368}, {PV::kFxText, 191.0},
+                      {PV::kFyText, -129.0}}, 0);
+    Check("p23x,12", {{PV::kFxText, 11.05}, {PV::kFyText, 4.69}}, 2);
+    Check("p23x,12", {{PV::kX, 11.046058}, {PV::kY, 4.688774}, {PV::kFxText, 11.0}, {PV::kFyText, 5.0}}, 0);
+    Check("u156", {{PV::kFxText, -0.91}, {PV::kFyText, 0.41}}, 2);
+    Check("u156", {{PV::kX, -0.913545}, {PV::kY, 0.406737}, {PV::kFxText, -1.0}, {PV::kFyText, 0.0}}, 0);
+    // Components typed with more digits than the table shows are rounded too.
+    Check("1.23456,-6.54321", {{PV::kFxText, 1.235}, {PV::kFyText, -6.543}});
+    Check("1.23456,-6.54321", {{PV::kX, 1.23456}, {PV::kY, -6.54321}, {PV::kFxText, 1.0},
+                               {PV::kFyText, -7.0}}, 0);
+    Check("h-5.43217", {{PV::kX, -5.43217}, {PV::kFxText, -5.4}, {PV::kFyText, "0"}}, 1);
+    Check("v5.43217", {{PV::kY, 5.43217}, {PV::kFxText, "0"}, {PV::kFyText, 5.4}}, 1);
 }
 
 // When a symbol stands for an unknown, numeric fields become Empty and the coefficients and terms
@@ -144,6 +181,9 @@
                    {PV::kFyText, "0"}, {PV::kMagText, "2T"}, {PV::kArrowLabel, "2T"}, {PV::kArrowColor, red}});
     // A comma between digits that no other format reads separates components.
     Check("F1,5", {{PV::kTermX, "F1"}, {PV::kFyText, 5.0}});
+    // A known component beside a symbol is rounded for the table like any other.
+    Check("F, 5.43217", {{PV::kTermX, "F"}, {PV::kY, 5.43217}, {PV::kFyText, 5.432}});
+    Check("F, 5.43217", {{PV::kY, 5.43217}, {PV::kFxText, "F"}, {PV::kFyText, 5.4}}, 1);
     // A friction symbol keeps its lower case in the table as in the equations.
     Check("h-f", {{PV::kCoefX, -1.0}, {PV::kTermX, "f"}, {PV::kFxText, "-f"}, {PV::kMagText, "f"}});
     Check("v2fr", {{PV::kCoefY, 2.0}, {PV::kTermY, "fr"}, {PV::kFyText, "2fr"}});
@@ -160,9 +200,12 @@
 // Angles of 0 and 90 on quadrant letters land on the negative x axis; the letter decides whether
 // the direction reads 180 or -180, and the hour differs between them.
 TEST(StaticsVectorParser, AxisDirectionsByQuadrantAreAccepted) {
-    // kFyText is numeric here, unlike the text "0" seen in the single-component formats.
-    Check("s0x,12", {{PV::kDir, 180.0}, {PV::kHour, 10}, {PV::kX, -12.0}, {PV::kY, 0.0}, {PV::kFyText, 0.0}});
-    Check("t0x,12", {{PV::kDir, -180.0}, {PV::kHour, 8}, {PV::kX, -12.0}});
+    // kFyText is numeric here, unlike the text "0" seen in the single-component formats. It must be
+    // a true zero: 12·sin 180° is about 1.5E-15 in floating point, which the table must not show.
+    Check("s0x,12", {{PV::kDir, 180.0}, {PV::kHour, 10}, {PV::kX, -12.0}, {PV::kY, 0.0},
+                     {PV::kFxText, -12.0}, {PV::kFyText, 0.0}});
+    Check("t0x,12", {{PV::kDir, -180.0}, {PV::kHour, 8}, {PV::kX, -12.0}, {PV::kFxText, -12.0},
+                     {PV::kFyText, 0.0}});
     Check("s90y,12", {{PV::kDir, 180.0}, {PV::kHour, 11}, {PV::kAlpha, "90"}});
     // An unknown along -180 gives coefficient -1 and a bare-sign text "-F".
     Check("t90y,F", {{PV::kDir, -180.0}, {PV::kHour, 7}, {PV::kCoefX, -1.0}, {PV::kFxText, "-F"},
@@ -259,7 +302,8 @@
     Check("v-1e2", {{PV::kY, -100.0}, {PV::kFyText, -100.0}, {PV::kTermY, ""}, {PV::kArrowColor, 0}});
     // U+2212, the typographic minus, is read like "-", and kTypedText keeps it as typed.
     Check("v\u22121e2:", {{PV::kY, -100.0}, {PV::kTypedText, "v\u22121e2:"}, {PV::kTailAtPoint, false}});
-    Check("p30x,1e2", {{PV::kMag, 100.0}, {PV::kFxText, 86.603}, {PV::kMagSymbol, ""}});
+    Check("p30x,1e2", {{PV::kMag, 100.0}, {PV::kFxText, 86.603}, {PV::kFyText, 50.0}, {PV::kMagSymbol, ""}});
+    Check("p30x,1e2", {{PV::kX, 86.602540}, {PV::kFxText, 86.6}, {PV::kFyText, 50.0}}, 1);
     // kAlpha keeps the angle as typed in exponent form but upper-cased ("3E1").
     Check("p3e1x, 1e1h", {{PV::kDir, 30.0}, {PV::kAlpha, "3E1"}, {PV::kX, 10.0}, {PV::kFormatName, "cAe,C"}});
     Check("1e2,\u22125", {{PV::kX, 100.0}, {PV::kY, -5.0}, {PV::kCoefX, 0}});
